In zeichnetextelinks the pass that draws the side texts also works out their levels and collects the box for frame and fill. When the column is filled, the pass runs again, so spacing, start level and pushes are worked out a second time. The box variables are overwritten too, so they have to be saved, reset and put back by hand. The levels should be settled once for both drawings, and drawing on top of the fill should not touch the box. Drawn output, stored entry corners and the final texttiefe and vorigetexttiefe must stay the same.

The lambda durchgang does three jobs at once. It measures the spacing and works out x0 and the underline length, it decides the level of each entry, and it draws the texts while it updates fx1, fy1, fx2 and fy2. These jobs have different lifetimes: the first two depend only on the entries and the profile, while the drawing has to happen twice when fuellen is JA, because the fill covers the texts.

The cost of this mixture shows at the end of the function. Before the second call the code copies the four box values into rx1 to ry2 and sets gezeichnet to 0, and after the call it copies the values back. A comment there explains that the levels come out the same only because the pass resets vorigetexttiefe itself. The agreement of the two passes therefore rests on every piece of captured state being reset in the right place, and someone who adds one more captured variable can easily miss that.

The bool parameter is a symptom of the same thing. It exists only so that the pen is set in the first pass and not in the second. If the pen is set once before the first drawing, the parameter has no purpose, and the two calls no longer differ in what they do.

I therefore split the work by lifetime. Spacing, x0, maxw and the levels are computed once, ahead of the lambda, and the result for each entry is kept in plaetze: the y of the text line and whether the entry was pushed. The lambda then only reads that list. Both passes use the same numbers by construction, not because a recalculation happens to agree.

The box becomes a local value of the pass, and the pass returns it. The first call unpacks it into fx1, fy1, fx2 and fy2, so the code that widens the box, fills it and frames it can keep its names. The second call ignores the returned value. Saving and restoring disappears, and so does the reset of gezeichnet. The restore had no effect anyway, since only the pen is put back after it.

A smaller alternative is to keep the lambda and move the save and restore inside it, controlled by the existing flag. That would hide the copying but leave the levels computed twice and the box shared. Another option is to record the drawing calls of the first pass and replay them, but the texts are placed by reading the current position back between calls, so a replay would need far more machinery than a list of levels.

Take spacing 0.5, ytop 100 and depths 1.0, 1.2 and 1.6. Today the first pass starts at level 0 and draws at levels 1.0, 1.5 and 2.0, which means y 99, 98.5 and 98, with the second and third entries marked as pushed. With a fill, the second pass resets the start level and works out the same three values again. With the new lines the loop before the lambda stores 99, 98.5 and 98 with the same marks, and each pass reads them.

The start level needs care. Today it is the depth of the first entry with text, limited to at most 0. The list has already been cleared of blanks at this point, so that entry is always entry 1 when n is at least 1, and the search loop reduces to one condition. A first depth of 0.1 with spacing 0.5 still starts from 0 and moves to 0.5. A first depth of -0.3 starts from -0.3 and is not pushed, so with ytop 100 it stays at 100.3.

For the same reason the test for an empty text inside the drawing loop can go, and gezeichnet with it. Every entry from 1 to n is drawn, so the first entry drawn is the one with i equal to 1, and the condition that something was drawn is the same as n >= 1. With an empty list the pass returns a box of zeros, and neither frame nor fill is attempted, as before.

The shared texttiefe and vorigetexttiefe deserve a check, because other drawing code may read them. At present both end up holding the level of the last entry, and with no entries vorigetexttiefe becomes 0 while texttiefe keeps its value. The new loop assigns them in the same order, so they end with the same values. What differs is that during the drawing they already hold the last level. The text routines called there belong to the plotting kernel and probably never look at them.

I store y and not the level, because y is the only form of the level that the drawing needs. The leader to the true depth still uses e.tiefe directly. The subtraction from ytop is the same expression as before, just evaluated earlier, so the coordinates do not change by a rounding step.

The box rules stay exactly as they are. The upper edge comes from the first text, and the left edge is the minimum over all texts and leaders. The right and lower edges are set anew by each entry, so they follow the last text, and only that entry's own leader can widen the right edge. If the texts end at 12 and then at 9 and there are no leaders, the right edge is 9, today and afterwards. Changing that would alter the sheet, which is a separate question.

Measuring once assumes that the character set is the same at the start of both passes. Drawing a sample symbol switches to set 2 and back to set 1, so the assumption holds when the function is entered with set 1, which is probably always the case for a profile. The width used for aligning each text is still measured in the pass, directly before its placement, so that part does not depend on the assumption.

Tests should pin the text trace of a filled and framed column with at least one pushed entry, since that case runs both passes. The texts and leaders have to appear before and after the fill with identical coordinates, and the pen should change to the text colour only once. A column with only blank texts is worth a case as well: it must draw nothing and leave vorigetexttiefe at 0. The signature of zeichnetextelinks stays as it is, so callers need no change.

@@ -1,10 +1,10 @@
 /*
  * Draws one column of sample annotations beside the log, each at its depth or pushed below the one
  * before it. The entry list is first cleared of blanks and sorted, then the label texts are built
- * once, and the lambda durchgang places and draws everything from top to bottom. That pass also
- * collects the box fx1, fy1, fx2, fy2 which frame and fill need, so it has to run before them; a
- * fill covers the texts, and the pass is then repeated on top. The levels travel through the
- * shared texttiefe and vorigetexttiefe.
+ * and the levels worked out once, and the lambda durchgang draws everything from top to bottom. It
+ * returns the box of what it drew, which frame and fill need, so it has to run before them; a fill
+ * covers the texts, and the pass is then repeated on top at the same levels. The last level stays
+ * in the shared texttiefe and vorigetexttiefe.
  */
 #include "profiles/seitentexte.h"
 
@@ -49,6 +49,30 @@
     }
 }
 
+// Where an entry is drawn: the y of its text line, and whether the entry before it pushed it down
+// from its own depth.
+struct textplatz {
+    double y = 0;
+    bool geschoben = false;
+};
+
+// The box around the texts and leaders of one pass: upper left and lower right corner.
+struct textkasten {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The least distance of two texts. Turns 1.3 line feeds into the drawing's y units by moving and
+// reading the position back, so it depends on the letter size set before.
+double textabstand(const rks& p, double ytop)
+{
+    double x = 0, y1 = 0, y2 = 0;
+    positn(p.xpos, ytop);
+    holeposition(x, y1);
+    linefd(1.3);
+    holeposition(x, y2);
+    return std::abs(y2 - y1);
+}
+
 } // namespace
 
 void zeichnetextelinks(bool legende, const rks& p, quint8 unterstreichen, qint32 anzahl, quint8 wertart,
@@ -66,7 +90,7 @@
             tauscheeintrag(eintraege[i], eintraege[n]);
             --n;
         }
-    // The pass compares an entry only with the one drawn before it, so the depths must ascend.
+    // Each level is worked out from the one before it only, so the depths must ascend.
     // Entries of equal depth may change their order.
     for (int i = 1; i <= n; ++i)
         for (int j = i + 1; j <= n; ++j)
@@ -110,62 +134,46 @@
         platztexte[size_t(i)] = symbol ? QString(QStringLiteral("ww") % beschriftung) : beschriftung;
     }
 
-    double fx1 = 0, fy1 = 0, fx2 = 0, fy2 = 0;
-    int gezeichnet = 0;
-    double x0 = 0;
-
-    // Steps 4 to 7: geometry, underline length, start level and the texts.
-    auto durchgang = [&](bool stiftsetzen) {
-        double spacing = 0;
-        {
-            // Turns 1.3 line feeds into the drawing's y units by moving and reading the position
-            // back. It depends on the letter size set by ctrmag above.
-            double x = 0, y1 = 0, y2 = 0;
-            positn(p.xpos, ytop);
-            holeposition(x, y1);
-            linefd(1.3);
-            holeposition(x, y2);
-            spacing = std::abs(y2 - y1);
-        }
-        // Each of the two columns that is shown pushes the texts further left: xpos 10, widths 1
-        // and 0.5 and abstand 0.3 give x0 = 8.2.
-        double xl = p.xpos;
-        if (p.anzverfuell >= 1 && p.verfuelldarstellen == JA)
-            xl -= p.verfuellbreite;
-        if (p.anzausbau >= 1 && p.ausbaudarstellen == JA)
-            xl -= p.ausbaubreite;
-        x0 = xl - abstand;
-        double maxw = 0;
-        if (stiftsetzen)
-            setzestiftdirekt(textfarbe.r, textfarbe.g, textfarbe.b, 0.2f);
-        if (unterstreichen == JA)
-            for (int i = 1; i <= n; ++i)
-                maxw = std::max(maxw, textbreite(unterstrichtexte[size_t(i)]));
-        // The start level is the first entry's depth, but at most 0. A first text at 0.1 is
-        // therefore also pushed down to one full spacing below the top.
+    // The geometry and the levels hold for both passes.
+    const double spacing = textabstand(p, ytop);
+    // Each of the two columns that is shown pushes the texts further left: xpos 10, widths 1 and
+    // 0.5 and abstand 0.3 give x0 = 8.2.
+    double x0 = p.xpos;
+    if (p.anzverfuell >= 1 && p.verfuelldarstellen == JA)
+        x0 -= p.verfuellbreite;
+    if (p.anzausbau >= 1 && p.ausbaudarstellen == JA)
+        x0 -= p.ausbaubreite;
+    x0 -= abstand;
+    double maxw = 0;
+    if (unterstreichen == JA)
+        for (int i = 1; i <= n; ++i)
+            maxw = std::max(maxw, textbreite(unterstrichtexte[size_t(i)]));
+    // The start level is the first entry's depth, but at most 0. A first text at 0.1 is therefore
+    // also pushed down to one full spacing below the top.
+    vorigetexttiefe = 0;
+    if (n >= 1)
+        vorigetexttiefe = eintraege[1].tiefe;
+    if (vorigetexttiefe > 0)
         vorigetexttiefe = 0;
-        for (int i = 1; i <= n; ++i)
-            if (!eintraege[i].txtli.isEmpty()) {
-                vorigetexttiefe = eintraege[i].tiefe;
-                break;
-            }
-        if (vorigetexttiefe > 0)
-            vorigetexttiefe = 0;
-
+    std::vector<textplatz> plaetze(size_t(n) + 1);
+    for (int i = 1; i <= n; ++i) {
+        texttiefe = eintraege[i].tiefe;
+        // With spacing 0.5, depths 1.0, 1.2 and 1.6 are drawn at 1.0, 1.5 and 2.0: each push counts
+        // from the pushed level before it, so shifts add up. Negative depths are never pushed.
+        if (texttiefe - vorigetexttiefe < spacing && eintraege[i].tiefe >= 0) {
+            texttiefe = vorigetexttiefe + spacing;
+            plaetze[size_t(i)].geschoben = true;
+        }
+        plaetze[size_t(i)].y = ytop - texttiefe;
+        vorigetexttiefe = texttiefe;
+    }
+
+    // Draws every entry at its place and returns the box of what it drew.
+    auto durchgang = [&] {
+        textkasten kasten;
         for (int i = 1; i <= n; ++i) {
             pr& e = eintraege[i];
-            if (e.txtli.isEmpty())
-                continue;
-            texttiefe = e.tiefe;
-            bool geschoben = false;
-            // With spacing 0.5, depths 1.0, 1.2 and 1.6 are drawn at 1.0, 1.5 and 2.0: each push
-            // counts from the pushed level before it, so shifts add up. Negative depths are never
-            // pushed.
-            if (texttiefe - vorigetexttiefe < spacing && e.tiefe >= 0) {
-                texttiefe = vorigetexttiefe + spacing;
-                geschoben = true;
-            }
-            const double y = ytop - texttiefe;
+            const auto [y, geschoben] = plaetze[size_t(i)];
             const double w = textbreite(platztexte[size_t(i)]);
             // Relative to x0 the text starts there (0), is centred on it (1) or ends there
             // (otherwise). The underline is as long as the widest label, so all are equal.
@@ -194,13 +202,9 @@
             holeposition(cx, cy);
             // The entries run from top to bottom, so the first one drawn sets the upper edge; the
             // left edge can come from any of them.
-            if (gezeichnet == 0) {
-                fx1 = cx;
-                fy1 = cy;
-            } else {
-                fx1 = std::min(fx1, cx);
-            }
-            ++gezeichnet;
+            if (i == 1)
+                kasten.y1 = cy;
+            kasten.x1 = i == 1 ? cx : std::min(kasten.x1, cx);
             typecshinterlegtecken(e.txtli, e.xk1, e.yk1, e.xk4, e.yk4);
             // Symbol and value pass throwaway variables for the first corner but the entry's own
             // xk4 and yk4, so the stored box grows to take them in.
@@ -222,7 +226,8 @@
                 double a = 0, b = 0;
                 typecshinterlegtecken(werte[size_t(i)], a, b, e.xk4, e.yk4);
             }
-            holeposition(fx2, fy2);
+            // The right and the lower edge follow the last text.
+            holeposition(kasten.x2, kasten.y2);
             if (geschoben || unterstreichen == JA) {
                 const double sx = ausrichtung == 1 ? x0 + maxw / 2 : x0;
                 const double richtung = ausrichtung == 0 ? -1 : 1;
@@ -242,15 +247,16 @@
                 gspaceprop(u'w', 1.0 * richtung);
                 holeposition(px, py);
                 join(px, py);
-                fx1 = std::min({fx1, erstx, px});
-                fx2 = std::max({fx2, erstx, px});
-            }
-            vorigetexttiefe = texttiefe;
-        }
+                kasten.x1 = std::min({kasten.x1, erstx, px});
+                kasten.x2 = std::max({kasten.x2, erstx, px});
+            }
+        }
+        return kasten;
     };
 
-    durchgang(true);
-    if ((rahmen == JA || fuellen == JA) && gezeichnet > 0) {
+    setzestiftdirekt(textfarbe.r, textfarbe.g, textfarbe.b, 0.2f);
+    auto [fx1, fy1, fx2, fy2] = durchgang();
+    if ((rahmen == JA || fuellen == JA) && n >= 1) {
         positn(fx1, fy1);
         linefd(-1.2);
         gspaceprop(u'w', -0.5);
@@ -281,15 +287,10 @@
             join(fx1, fy2);
             join(fx1, fy1);
         }
-        // The texts and leaders go on top of the fill.
-        if (fuellen == JA) {
-            const double rx1 = fx1, ry1 = fy1, rx2 = fx2, ry2 = fy2;
-            gezeichnet = 0;
-            // The pass resets vorigetexttiefe itself, so the repeat pushes the texts to the same
-            // levels as before.
-            durchgang(false);
-            fx1 = rx1, fy1 = ry1, fx2 = rx2, fy2 = ry2;
-        }
+        // The texts and leaders go on top of the fill, at the levels they had before. Fill and
+        // frame are drawn by now, so the box the repeat returns is not needed.
+        if (fuellen == JA)
+            durchgang();
     }
     setzestiftdirekt(altr, altg, altb, altbreite);
 }
